A download can report success although the disk has not taken all of its bytes. The last part of the package may still sit in the stream's buffer when the transfer is judged, and a checkpoint flush that fails goes unnoticed, so later bytes follow a gap. The digest matches anyway, because it is computed from the received bytes. Such a transfer should end as libcurl's write error and stay resumable. The resume record should count only bytes that the ".part" file holds, including when a damaged, overlong ".part" is started again or an answer ends short.

The weakness is in how a transfer decides that its bytes are stored. WriteAndDigest passes each block to std::fwrite, adds the return value to written_ and returns it to libcurl. That return value says only that the stream accepted the bytes. Up to a buffer's worth can still be in memory, and the system may refuse those bytes later, most plausibly because the disk is full.

Transfer never asks about that remainder. After curl_easy_perform it compares resumeOffset_ + written_ with length and returns. The stream is closed only when the local FileStream goes out of scope, and its FileCloser drops the result of fclose. A refusal at that moment therefore reaches nobody.

Take a package of 10,000,000 bytes fetched from byte 0, with the last 2,000 bytes still buffered when the disk fills up. Today curl_easy_perform gives 0, written_ is 10,000,000, the sum equals length and Transfer returns 0, while the file ends at 9,998,000 bytes. With the new check, std::fflush fails before the result is settled and Transfer returns CURLE_WRITE_ERROR.

The digest does not catch this. WriteAndDigest feeds digest_ from the same memory it gives to fwrite, so the MD5 describes what arrived and not what was stored. A truncated installer would carry the correct digest, which makes the false success worse than an ordinary failed attempt.

The second path is in the middle of a transfer. Checkpoint returns silently when Platform::FlushToDisk fails, and WriteAndDigest goes on to return written as if all were well. The C runtime may drop its buffer after a failed write. If space becomes free again, the following blocks are appended directly after the gap. Suppose 3,000 bytes vanish at byte 30,000,000 of a 104,857,600 byte package. Today the count still reaches the full length, while the file is 3,000 bytes short and shifted from the gap onwards.

I stop this in WriteAndDigest by looking at std::ferror after the checkpoint. The error indicator stays set after a failed fwrite or fflush, so one check covers both. Returning 0 makes libcurl end the transfer with its own write error, which is the code that a short fwrite already produces. Since nothing is appended after the failure, the file stays a true prefix of the package and remains fit for resuming.

I considered making Checkpoint return a bool, but it is declared in the class header, and a signature change there is more than this needs. The distinction is also useful. FlushToDisk covers both the stream's buffer and the system's own flush, and a failure of the second kind alone need not set ferror. In that case the transfer continues as it does today and simply writes no record.

The record has its own version of the problem. After a failed transfer, Checkpoint(true) records resumeOffset_ + written_. If the runtime has already discarded its buffer, the repeated flush can succeed because nothing is left to write, and the record then counts bytes that are not there. ResumeStore documents that a record which does not fit its part files is deleted together with them, so a later run would lose the whole download for the sake of a few kilobytes.

BytesInFile answers that. For a healthy stream it returns the counted value unchanged, so ordinary checkpoints keep their numbers. For a failed stream it takes the smaller of the count and Platform::FileSize. With 30,000,000 counted and 29,997,000 in the file, the record now says 29,997,000. I ask for the size only after a failure, because the reported size of a file that is still open may lag on some systems, and a healthy download should not depend on it. Checkpoint then compares with checkpointed_ again, so a smaller number never replaces a better record.

At the end of Transfer the order matters. I settle the result first: a short answer is CURLE_PARTIAL_FILE, and a failed fflush is CURLE_WRITE_ERROR. Only then do I call Checkpoint(true) for any failure other than a changed file, while partFile_ is still set. One visible consequence is that an answer which ends cleanly but too early is now recorded as well. Today its result is still 0 when the checkpoint is considered, so its last bytes stay out of the record, although the comment there treats it like a broken connection.

Flushing before the close lets a refused tail take part in that checkpoint. The close can still report an error of its own, for instance on a network file system, so CloseWholePart checks fclose and then compares the size on disk with the length. I do not force a full disk sync on success. It would cost time on large packages and guard against power loss, which is a different matter from the system refusing the bytes.

The overlong ".part" has the same mismatch. The file is truncated with "wb+" and resumeOffset_ becomes 0, but checkpointed_ and the store's record still count the old bytes. Until the new file grows past that number, Checkpoint returns early and the record promises more than the file holds. I close the stream first, then call Discard, which deletes the part file as well, reset checkpointed_, and only then open the file again. Calling Discard after opening would remove the new file from under the stream.

Retries should need nothing further. The next transfer probably takes the size of the ".part" as its offset, which is worth confirming, and in the first example it would then continue at 9,998,000. If fclose fails although the size is right, the next attempt presumably finds the file complete and computes the digest from the bytes read back, so damaged content would show up there.

A test can provoke the failure on POSIX with a file size limit and SIGXFSZ ignored. With the limit one byte below a package length that is not a multiple of the buffer size, Start() should return CURLE_WRITE_ERROR and no target should appear. After the limit is lifted, a second Start() should succeed with the right content and digest. With a resume store, the recorded count should not exceed the size of the part file, and an answer that ends early should leave a record of the bytes it brought.

@@ -1,6 +1,7 @@
 #include "download/curl_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "download/package_move.h"
@@ -16,6 +17,28 @@
 std::wstring CurlText(int code) { return Utils::ToWide(curl_easy_strerror(static_cast<CURLcode>(code)), 0); }
 
 bool InSuccessRange(long code) { return code >= 200 && code <= 399; }
+
+// How many of the `counted` bytes given to `part` its file at `path` holds
+// once the stream has been flushed. After a failed write the C runtime may
+// have dropped bytes it had accepted before, so the file's size decides.
+int64_t BytesInFile(std::FILE* part, const std::wstring& path, int64_t counted) {
+  if (std::ferror(part) == 0) return counted;
+  const int64_t size = Platform::FileSize(path);
+  LOG_LINE(L"a write failed: the part file holds %lld of %lld bytes", static_cast<long long>(size),
+           static_cast<long long>(counted));
+  return std::min(counted, size);
+}
+
+// Closes the ".part" at `path` and says whether it holds the package's
+// `length` bytes: the system may refuse bytes as late as the close.
+bool CloseWholePart(FileStream part, const std::wstring& path, int64_t length) {
+  const bool closed = std::fclose(part.release()) == 0;
+  const int64_t size = Platform::FileSize(path);
+  if (closed && size == length) return true;
+  LOG_LINE(L"the closed part file holds %lld of the package's %lld bytes", static_cast<long long>(size),
+           static_cast<long long>(length));
+  return false;
+}
 
 }  // namespace
 
@@ -77,11 +100,15 @@
 
 void CurlClient::Checkpoint(bool now) {
   if (!store_ || !partFile_ || !store_->Keeping()) return;
-  const int64_t held = resumeOffset_ + written_;
+  const int64_t counted = resumeOffset_ + written_;
+  if (counted <= checkpointed_) return;
+  const int64_t step = std::max<int64_t>(kMinCheckpointBytes, static_cast<int64_t>(length_) / kCheckpointsPerPackage);
+  if (!now && counted - checkpointed_ < step && NowSeconds() - checkpointTime_ < kCheckpointSeconds) return;
+  if (!Platform::FlushToDisk(partFile_)) return;
+  // Bytes lost by a failed write must not enter the record: a later run
+  // would find a part file shorter than its record and drop both.
+  const int64_t held = BytesInFile(partFile_, GetFilePath(true), counted);
   if (held <= checkpointed_) return;
-  const int64_t step = std::max<int64_t>(kMinCheckpointBytes, static_cast<int64_t>(length_) / kCheckpointsPerPackage);
-  if (!now && held - checkpointed_ < step && NowSeconds() - checkpointTime_ < kCheckpointSeconds) return;
-  if (!Platform::FlushToDisk(partFile_)) return;
   store_->Checkpoint(0, held);
   checkpointed_ = held;
   checkpointTime_ = NowSeconds();
@@ -158,6 +185,12 @@
   // package is damaged and is fetched again from the start.
   const int64_t length = static_cast<int64_t>(length_);
   if (resumeOffset_ > length) {
+    // The store's record counts the damaged bytes and goes with them. It
+    // deletes the part file too, so the stream is closed before and opened
+    // again after.
+    file.reset();
+    if (store_) store_->Discard();
+    checkpointed_ = 0;
     file = Platform::OpenFile(partPath, "wb+");
     if (!file) return kPartFileUnopened;
     resumeOffset_ = 0;
@@ -191,13 +224,20 @@
   answerChecked_ = false;
   answerChangedFile_ = false;
   int32_t result = curl_easy_perform(h);
-  if (answerChangedFile_) result = CURLE_RANGE_ERROR;
-  if (result != CURLE_OK && !answerChangedFile_) Checkpoint(true);
+  if (answerChangedFile_) {
+    result = CURLE_RANGE_ERROR;
+  } else {
+    // An answer that ended cleanly before the announced length is a package
+    // with its end missing: resumed like a broken connection.
+    if (result == CURLE_OK && resumeOffset_ + written_ != length) result = CURLE_PARTIAL_FILE;
+    // The last bytes may still be in the stream's buffer, and a full disk
+    // refuses them only now.
+    if (result == CURLE_OK && std::fflush(partFile_) != 0) result = CURLE_WRITE_ERROR;
+    if (result != CURLE_OK) Checkpoint(true);
+  }
   partFile_ = nullptr;
   transfer_ = nullptr;
-  // An answer that ended cleanly before the announced length is a package
-  // with its end missing: resumed like a broken connection.
-  if (result == 0 && resumeOffset_ + written_ != length) result = CURLE_PARTIAL_FILE;
+  if (result == CURLE_OK && !CloseWholePart(std::move(file), partPath, length)) result = CURLE_WRITE_ERROR;
   return result;
 }
 
@@ -226,11 +266,21 @@
 
 size_t CurlClient::WriteAndDigest(char* data, size_t size, size_t count, void* client) {
   auto* self = static_cast<CurlClient*>(client);
-  if (!self->FitsThePackage(size * count)) return 0;
-  const size_t written = std::fwrite(data, 1, size * count, self->partFile_);
+  const size_t offered = size * count;
+  if (!self->FitsThePackage(offered)) return 0;
+  const size_t written = std::fwrite(data, 1, offered, self->partFile_);
   if (self->digest_) self->digest_->Feed(data, written);
   self->written_ += static_cast<int64_t>(written);
   self->Checkpoint(false);
+  // The write or the checkpoint's flush failed, and buffered bytes may be
+  // lost. Anything appended now would follow a gap, so the transfer ends
+  // here with libcurl's write error and the ".part" stays a true beginning
+  // of the package.
+  if (std::ferror(self->partFile_) != 0) {
+    LOG_LINE(L"stopped: writing the part file failed after %lld received bytes",
+             static_cast<long long>(self->written_));
+    return 0;
+  }
   return written;
 }
 
